The console phone has no display, and its line protocol offers no way to see or change the address book. Please add three commands: `contacts [TEXT]` lists the entries, or those whose name, phone or email contains TEXT regardless of ASCII case. `addcontact FIRST|LAST|PHONE|EMAIL` stores an entry and answers with it, including its identifier. `deletecontact ID` removes one. Malformed input, a failed write, an unknown identifier and an address book that is not open should each give an error answer. Listings can be long, so a control client that fails to take an answer should be disconnected.

The console phone is the phone without a window, so whatever its verbs do not offer cannot be done by its user at all. The last verb that RegisterVerbs sets up is "rebind", which reaches the SIP engine through window_->Program(). I know that MainWindow also hands out the address book through Contacts(), yet no command uses it. Someone who runs the phone headless has to edit the address book by some other means.

ContactStore already offers what the commands need. Count, At and IdAt read the entries by index, Add returns the new index or -1 when the file cannot be written, and Delete returns false for an unknown identifier. The work here is therefore only translation: text arguments in, one JSON answer line out. No other class has to change.

I settle on three verbs: contacts, addcontact and deletecontact. A fourth verb that changes an entry in place is tempting, but Update takes an index while clients know identifiers, so it would need a lookup of its own. Deleting an entry and adding the corrected one gives the same contact, though possibly under another identifier. I leave it at three, which cover reading, growing and shrinking the book.

The input format needs a separator, and a blank will not do because names contain blanks. A semicolon is the obvious candidate, but a phone field may hold a SIP address, and SIP addresses use semicolons for parameters such as ;transport=tcp. A vertical bar has no such role, so ParseContact splits on it. It insists on exactly four fields, because a line with three could mean either a missing email or a forgotten last name. An entry whose four fields are all blank is refused too, since it would show up as nothing in any list.

As an example, take the line "addcontact Ann | Lee|101|". Today no verb of that name is registered here, so the command processor presumably answers with an error. With the new verb the fields become "Ann", "Lee", "101" and an empty email, because each field is trimmed. If the store assigns identifier 3, the answer is ok followed by an object with id 3 and those four values. The line "addcontact Ann|Lee|101" has only three fields, so it gets the usage text as an error and nothing is stored.

The answer to addcontact is built from the store and not from the parsed input. The store cuts each field at 259 UTF-16 units, so a client that sends a longer name sees what was really kept. It also learns the identifier that deletecontact expects, without having to list the book again.

Identifiers are small non-negative numbers, so ParseId accepts a whole decimal number and refuses a minus sign, trailing letters or an empty argument. std::from_chars fits well because it reports overflow and the position where it stopped, and it takes no notice of the locale. One limit comes from the store itself: identifiers are reused after a delete, so a client should act on a fresh list.

For the listing, TEXT is compared with the display name, the phone and the email. Using DisplayName lets "ann lee" find an entry whose first and last names are stored separately. Only ASCII letters are folded; other UTF-8 bytes must match exactly, because proper Unicode folding is not something the standard library gives me. An empty TEXT has to be handled on its own, since std::search on an empty field returns its end, which would otherwise read as no match. An entry matches an empty TEXT in any case, and so the bare command lists the whole book.

The list has to be written as a JSON array, and RegistrationsJson already contains the comma handling for one. I do not want a second copy of that loop, so I move it into JsonArray, which takes already-formed values, and let RegistrationsJson collect its entries and pass them on. Its result is the same: two states still give "[{...},{...}]" and no state gives "[]". The contacts answer wraps its array in an object with a "contacts" key, which leaves room for more keys later.

Contacts() is null before the phone behind the window starts and after it stops. All three verbs must check for that, so a small local lambda in RegisterVerbs registers each of them with the check in front and trims the arguments once. The handlers then receive a ContactStore reference and contain only their own work. The store is fetched on each call and not captured, because a pointer taken at registration would probably still be null. The handlers are called from the loop, which is the user-interface thread that Contacts() requires.

The listing also touches how answers are delivered. The comment at the send timeout in AcceptClients says that answers are short lines and that a client which stops reading for a second is dropped. The first half stops being true with a large address book. The second half is not what HandleLine does today: it ignores the result of WriteLine, so a client whose answer failed stays connected, perhaps with half a line in its stream, and the next answer is glued to that half. With short answers this hardly arises, but with a listing it becomes realistic, so HandleLine has to act on the failure.

Calling DropChannel from HandleLine would be the direct way, but it erases the channel that HandleLine holds by reference, and the caller probably goes on using that channel for the rest of its buffer. Instead I shut the socket down in both directions. The descriptor then becomes readable with end of file, and the ordinary read path should drop the channel on its own. The channel that writes to outputFd_ is exempt, because losing standard output should not end the phone as a side effect of one answer.

I considered a cap on the number of listed entries and decided against it. A cap would make a complete listing impossible unless paging came with it, and TEXT already narrows the result. A client that keeps reading receives even a long line, since WriteLine continues after a partial send and the timeout only hits a send that makes no progress. The cost is that the loop is busy with that client for the duration, which seems acceptable on a loopback port. One thing still to be checked is whether any other code relies on the store's cursor staying put, because At probably moves it.

Tests should pin down the protocol as clients meet it. They should add an entry, find it by part of its name in another case, delete it by the returned identifier and see the second delete refused. Three fields, five fields, four blank fields and an identifier such as "3x" should each give an error and leave the book alone. An entry with an empty email should appear in the bare listing, and a window without a started phone should answer that the address book is not open. A client that never reads a very long listing should end up disconnected while standard input still works.

@@ -5,16 +5,23 @@
  * lines, and HandleLine runs each line through the command processor and writes the answer on the
  * channel's write descriptor. EmitEvent sends event lines to standard output and to every client.
  * CreateWindow must run first, because it opens the listener, registers the verbs and starts the
- * watches; DestroyWindow drops the verbs again.
+ * watches; DestroyWindow drops the verbs again. The address book verbs work on the store of the
+ * phone behind the window, and answer with an error while there is none.
  */
 #include "app/console_phone.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/json_writer.h"
+#include "contacts/contact_store.h"
 
 namespace corvina::app {
 namespace {
@@ -47,15 +54,73 @@
       .Str();
 }
 
+// Joins already-formed JSON objects: two give "[{...},{...}]", and none give "[]".
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string list = "[";
+  for (const std::string& item : items) {
+    // Anything past the opening bracket means an entry is already there, so a comma goes first.
+    if (list.size() > 1) list += ',';
+    list += item;
+  }
+  return list + "]";
+}
+
 std::string RegistrationsJson(const std::vector<LineRegistrationState>& states) {
-  std::string list = "[";
-  for (const LineRegistrationState& s : states) {
-    // Anything past the opening bracket means an entry is already there, so a comma goes first:
-    // two states give "[{...},{...}]", and none give "[]".
-    if (list.size() > 1) list += ',';
-    list += RegistrationJson(s, {});
-  }
-  return list + "]";
+  std::vector<std::string> items;
+  for (const LineRegistrationState& s : states) items.push_back(RegistrationJson(s, {}));
+  return JsonArray(items);
+}
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `text` holds `wanted`; only ASCII letters match in either case.
+bool Contains(std::string_view text, std::string_view wanted) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  // Without the first test an empty `text` would not hold an empty `wanted`.
+  return wanted.empty() || std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// A contact's identifier: the whole text must be one number that is not negative.
+std::optional<long> ParseId(std::string_view text) {
+  long id = -1;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, id);
+  if (error != std::errc() || end != last || id < 0) return std::nullopt;
+  return id;
+}
+
+// "FIRST|LAST|PHONE|EMAIL": exactly four fields, of which at least one is not blank. The bar
+// separates them because a SIP address may hold semicolons.
+std::optional<contacts::Contact> ParseContact(std::string_view text) {
+  std::vector<std::string> fields;
+  for (;;) {
+    std::size_t bar = text.find('|');
+    fields.emplace_back(Trim(text.substr(0, bar)));
+    if (bar == std::string_view::npos) break;
+    text.remove_prefix(bar + 1);
+  }
+  if (fields.size() != 4) return std::nullopt;
+  contacts::Contact contact{fields[0], fields[1], fields[2], fields[3]};
+  if (contact == contacts::Contact{}) return std::nullopt;
+  return contact;
+}
+
+// The entry at `index` as the store keeps it.
+std::string ContactJson(contacts::ContactStore& store, std::size_t index) {
+  contacts::Contact c = store.At(index);
+  return JsonObject()
+      .Add("id", static_cast<std::int64_t>(store.IdAt(index)))
+      .Add("firstName", c.firstName)
+      .Add("lastName", c.lastName)
+      .Add("phone", c.phone)
+      .Add("email", c.email)
+      .Str();
 }
 
 }  // namespace
@@ -137,6 +202,40 @@
     window_->Program().sipEngine.RequestRebind();
     return CommandReply::Ok();
   });
+  // The store is asked for at each command: it is there only while the phone behind the window is.
+  auto registerBookVerb = [this](std::string verb, std::string help, auto handler) {
+    commands_.Register(std::move(verb), std::move(help), [this, handler](std::string_view args) {
+      contacts::ContactStore* store = window_->Contacts();
+      if (store == nullptr) return CommandReply::Error("the address book is not open");
+      return handler(*store, Trim(args));
+    });
+  };
+  using Store = contacts::ContactStore;
+  registerBookVerb("contacts", "lists the address book: [TEXT]", [](Store& store, std::string_view wanted) {
+    std::vector<std::string> items;
+    const std::size_t count = store.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+      contacts::Contact c = store.At(i);
+      if (Contains(contacts::DisplayName(c.firstName, c.lastName), wanted) || Contains(c.phone, wanted) ||
+          Contains(c.email, wanted)) {
+        items.push_back(ContactJson(store, i));
+      }
+    }
+    return CommandReply::Ok(JsonObject().AddRaw("contacts", JsonArray(items)).Str());
+  });
+  registerBookVerb("addcontact", "adds a contact: FIRST|LAST|PHONE|EMAIL", [](Store& store, std::string_view args) {
+    std::optional<contacts::Contact> contact = ParseContact(args);
+    if (!contact) return CommandReply::Error("usage: addcontact FIRST|LAST|PHONE|EMAIL");
+    int index = store.Add(*contact);
+    if (index < 0) return CommandReply::Error("the address book could not be written");
+    return CommandReply::Ok(ContactJson(store, static_cast<std::size_t>(index)));
+  });
+  registerBookVerb("deletecontact", "deletes a contact: ID", [](Store& store, std::string_view args) {
+    std::optional<long> id = ParseId(args);
+    if (!id) return CommandReply::Error("usage: deletecontact ID");
+    if (!store.Delete(*id)) return CommandReply::Error("the contact could not be deleted");
+    return CommandReply::Ok();
+  });
 }
 
 void ConsolePhone::RegistrationChanged(const LineRegistrationState& state) {
@@ -203,8 +302,8 @@
       close(fd);
       continue;
     }
-    // Answers are short lines: a client that stops reading for a second is dropped rather
-    // than allowed to stall the phone.
+    // A list of contacts can be a long line: a client that stops reading for a second is
+    // dropped rather than allowed to stall the phone.
     timeval limit{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     channels_[fd] = std::make_unique<Channel>(Channel{fd, fd, {}, false});
@@ -265,7 +364,10 @@
 void ConsolePhone::HandleLine(Channel& channel, std::string_view line) {
   std::string answer = commands_.Execute(line);
   // An empty answer writes nothing back.
-  if (!answer.empty()) WriteLine(channel.writeFd, answer);
+  if (answer.empty() || WriteLine(channel.writeFd, answer)) return;
+  // The client may hold half an answer, so its connection ends here. The caller still uses the
+  // channel; the shut socket reads as ended, and that drops it. Standard output drops nothing.
+  if (channel.writeFd != outputFd_) shutdown(channel.readFd, SHUT_RDWR);
 }
 
 }  // namespace corvina::app
